When a test's schema or tables cannot be dropped in TearDown, nothing says so, and leftovers stay on the shared PostgreSQL server unnoticed. Report each failed drop with its reason, without failing the test. That reason must also be right when the raw connection cannot be opened.

TearDown releases conn and then sends its DROP statements through rawExec, but it ignores the bool that rawExec returns. If the server refuses DROP SCHEMA for schema_ "S_ab12cd34", the test ends as if the cleanup had worked and the schema stays behind. The same holds for each table in the Driver::Pg loop. The reason is probably available at that moment, because rawExec is the helper that keeps the server's message in lastError, but nobody prints it.

There is a second gap in raw(). When dacOpen fails, the text goes into the local variable error and into the EXPECT_TRUE message, while lastError keeps its previous value. A caller that prints lastError after a failed rawExec then shows an empty text or the message of some earlier failure. If I printed lastError from TearDown without correcting this, an unreachable server could be reported with an unrelated reason. So raw() has to copy error into lastError when raw_ stays empty.

For the report itself I choose a line on stderr instead of EXPECT_TRUE around the drops. The test body is not running at that point, and a lock held by another session on the server says nothing about the code under test, so it should not turn a passing test red. A small local lambda in TearDown serves both the schema and the table drops, so the two reports have the same form. The header needs no new member. The connector promises that passwords never appear in its texts, so printing the message is safe.

With a refused schema drop, the present lines print nothing. The new lines print the DROP SCHEMA statement for "S_ab12cd34", then "failed:" and the server's text. If three tables are to be dropped and the second one fails, one line names that table and the loop still goes on to the third. A successful drop prints nothing. A check worth having is that lastError equals the open error after raw() returns null, even when it held an older message before.

@@ -68,11 +68,17 @@
 void RdaDacTest::TearDown() {
     // The test connection is released before its objects are dropped through the raw connection.
     conn.reset();
-    if (!schema_.empty()) rawExec("DROP SCHEMA IF EXISTS \"" + schema_ + "\" CASCADE");
+    // A failed drop says nothing about the code under test, so it is reported on stderr and does
+    // not fail the test; the line names the statement, and with it the object left on the server.
+    auto drop = [this](const std::string& sql) {
+        if (!rawExec(sql))
+            std::fprintf(stderr, "Test cleanup: %s failed: %s\n", sql.c_str(), lastError.c_str());
+    };
+    if (!schema_.empty()) drop("DROP SCHEMA IF EXISTS \"" + schema_ + "\" CASCADE");
     // Only Pg needs per-table drops: PgSchema loses everything with its schema, and the SQLite
     // drivers use a file in the temporary directory.
     if (GetParam() == Driver::Pg && !prefix_.empty())
-        for (const std::string& t : tables()) rawExec("DROP TABLE IF EXISTS \"" + t + "\" CASCADE");
+        for (const std::string& t : tables()) drop("DROP TABLE IF EXISTS \"" + t + "\" CASCADE");
 }
 
 std::string RdaDacTest::text(const std::string& extra) const {
@@ -104,6 +110,9 @@
     if (!raw_) {
         std::string error;
         raw_.reset(dacOpen(text(), &error));
+        // Kept for callers that print lastError after a failed rawExec; otherwise they would show
+        // the message of an earlier failure, or none.
+        if (!raw_) lastError = error;
         EXPECT_TRUE(raw_) << error;
     }
     return raw_.get();
